The magenta placeholder only works for part of what it has to stand in for. When it is built with FP_INSTANCED, it ignores the define and has no per-instance matrices, so the copies of a batched mesh do not appear at their own places, although the shadow depth source already handles the same define. A mesh without normals also gets an undefined shade. The placeholder should place and shade every instance from the Instances block, and show the shape of a mesh whose normals are zero. Single draws with real normals, and the shadow pass, must keep their current output.

The placeholder is what the renderer falls back on when content is missing, so it has to cope with any draw that the missing material would have served. Its vertex stage reads one fp_Model, one fp_NormalMatrix and one fp_ViewProj, and nothing else decides where the mesh goes. That is enough for a single draw and not enough for a batch.

The shadow vertex source shows what a batch needs. Under FP_INSTANCED it declares a std140 block named Instances with two mat4 arrays of FP_MAX_INSTANCES entries, and it picks its model matrix with gl_InstanceID. Its comment ties the size of that block to the bytes GlBatcher::drawBatch uploads. The placeholder contains no such branch, so defining FP_INSTANCED for it has no effect on the compiled program.

Take a batch of three instances whose model matrices translate by 0, 2 and 4 along x, and a vertex at (1, 0, 0). With the present placeholder all three instances go through the same fp_Model. If that uniform holds the identity, the vertex lands on world x = 1 three times and the copies coincide. If nothing has set it, the uniform is all zeros, gl_Position becomes the zero vector and no triangle is rasterised. With the instance matrices read by gl_InstanceID, the same vertex lands on x = 1, 3 and 5, which is where the missing material would have put it.

The second gap is in the fragment stage. It computes the shade as 0.85 + 0.15 * abs(normalize(v_normal).y). When the mesh has no normals, a_normal most likely arrives as zero, because that is the default xyz value of a disabled attribute. The normal matrix keeps it at zero, and normalize of a zero vector is undefined in GLSL. A driver may produce NaN there, so the colour can be black, white or something else instead of magenta. A mesh with incomplete data is a likely companion of missing content, so this belongs to the same job.

For instancing, the simplest route is to copy the #ifdef block from the shadow source into the placeholder. I don't want that, because the block layout is a contract with the upload code, and two copies of it in one file can drift apart. A drift would still compile and would only show up as meshes in wrong positions. I prefer one definition that both vertex sources include.

Both sources are const char* const values built from literals, and I want them to stay plain constants without any assembly at start-up. Adjacent string literals are concatenated by the compiler, so a macro that expands to ordinary string literals can sit between two raw strings. I use ordinary literals with \n inside the macro, because a raw string that spans lines inside a #define is something some preprocessors have handled badly. The macro is undefined at the end of the file, so it does not leak if several sources are compiled as one unit.

The shared text, FP_GLSL_OBJECT_MATRICES, offers two small GLSL functions, objectModel() and objectNormal(). In the instanced branch they index fp_InstanceModel and fp_InstanceNormal. In the other branch they return fp_Model and fp_NormalMatrix. The main functions then need no #ifdef of their own, and the uniform and block names stay exactly as they are now. The #version line remains first in each source, and each directive in the shared text starts on its own line, because the raw string before it ends with a newline.

The instanced normals are stored as mat4, and objectNormal() takes the upper left 3x3 part with mat3(). The shadow pass never reads them, so nothing in these sources proves what the fourth row and column contain, but mat3() drops them anyway. That the 3x3 part holds the normal matrix in the usual column order follows only from the name and the comment, so it still has to be checked against the upload. In the shadow program the non-instanced branch now also declares fp_NormalMatrix. It is not used there, so it does not become an active uniform.

For the missing normals I considered a constant shade. That would avoid the undefined value, but it would flatten the mesh into a silhouette, and the comment on the fragment source says that the shading exists so that the shape still reads. The world position is enough to do better: the cross product of its screen-space derivatives is perpendicular to the triangle. The vertex stage therefore passes v_world, and the fragment stage uses the face normal when v_normal is zero. The sign of that cross product depends on orientation, but the shade takes abs() of y, so it does not matter.

The test for a usable normal is dot(v_normal, v_normal) > 0.0 and not a small threshold. A normal matrix for a mesh scaled up by 1000 shrinks a unit normal to about 0.001, so its squared length is about 0.000001, and a careless epsilon would throw away a valid normal. The derivatives are computed before the choice is made, outside any branch, because dFdx and dFdy are undefined inside non-uniform control flow.

With values: a normal of (0, 1, 0) gives a shade of 1.0 and a normal of (1, 0, 0) gives 0.85, both now and afterwards. A zero normal gives no defined result now. Afterwards a horizontal face has a face normal along y and gets 1.0, while a vertical wall gets 0.85. A mesh without normals therefore looks flat shaded in the same magenta range.

I keep the multiplication order in gl_Position as view-projection times model times position. Reusing the world position that v_world needs would save a multiplication, but it would change the rounding, and depth values could then differ slightly from those of another pass that draws the same mesh. Both vertex sources therefore still evaluate the product from left to right, and the single-draw path computes the same position as before.

A test should compile and link the placeholder pair with and without FP_INSTANCED and FP_MAX_INSTANCES, and do the same for the shadow pair. For the instanced placeholder it should find the Instances block with the same data size as in the shadow program. A render check with two separated instances would pin the placement, and one quad without normals would pin that the output stays magenta, with red and blue between 0.85 and 1.0 and green at 0. Whether the code that compiles the placeholder already passes the instancing defines and binds the block for it is probably so, but it has to be confirmed.

@@ -2,7 +2,8 @@
  * GLSL 3.30 core sources held as C strings, in vertex and fragment pairs. Where a pair passes
  * data, the v_ names and types must agree on both sides or the program fails to link. Uniform
  * names and attribute locations are the contract with the C++ side, so they change together with
- * the code that feeds them.
+ * the code that feeds them. GLSL that several programs share is a macro of string literals, which
+ * the compiler joins with the raw strings around it, so each source is still one constant.
  */
 #include "platform/render/builtin_shaders.h"
 
@@ -10,50 +11,67 @@
 
 // Attribute locations shared by every program: 0 position, 1 normal, 2 uv, 3 colour.
 
+// Object matrices for vertex stages that serve single and instanced draws: FP_INSTANCED selects
+// the block, and FP_MAX_INSTANCES must then be defined as well. Both arrays stay in the block even
+// where a program reads only one, because its size must match the bytes GlBatcher::drawBatch
+// uploads. Ordinary literals, since not every preprocessor takes a multi-line raw string here.
+#define FP_GLSL_OBJECT_MATRICES                     \
+  "#ifdef FP_INSTANCED\n"                           \
+  "layout(std140) uniform Instances {\n"            \
+  "  mat4 fp_InstanceModel[FP_MAX_INSTANCES];\n"    \
+  "  mat4 fp_InstanceNormal[FP_MAX_INSTANCES];\n"   \
+  "};\n"                                            \
+  "mat4 objectModel() {\n"                          \
+  "  return fp_InstanceModel[gl_InstanceID];\n"     \
+  "}\n"                                             \
+  "mat3 objectNormal() {\n"                         \
+  "  return mat3(fp_InstanceNormal[gl_InstanceID]);\n" \
+  "}\n"                                             \
+  "#else\n"                                         \
+  "uniform mat4 fp_Model;\n"                        \
+  "uniform mat3 fp_NormalMatrix;\n"                 \
+  "mat4 objectModel() { return fp_Model; }\n"       \
+  "mat3 objectNormal() { return fp_NormalMatrix; }\n" \
+  "#endif\n"
+
 const char* const kPlaceholderVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
-uniform mat4 fp_Model;
 uniform mat4 fp_ViewProj;
-uniform mat3 fp_NormalMatrix;
 out vec3 v_normal;
+out vec3 v_world;
+)" FP_GLSL_OBJECT_MATRICES R"(
 void main() {
-  v_normal = fp_NormalMatrix * a_normal;
-  gl_Position = fp_ViewProj * fp_Model * vec4(a_position, 1.0);
+  mat4 model = objectModel();
+  v_normal = objectNormal() * a_normal;
+  v_world = (model * vec4(a_position, 1.0)).xyz;
+  gl_Position = fp_ViewProj * model * vec4(a_position, 1.0);
 }
 )";
 
-// Magenta with a little shading so the shape still reads.
+// Magenta with a little shading so the shape still reads. A mesh without normals delivers zero
+// vectors, which cannot be normalized, so the face normal from the world position steps in. The
+// test is against exactly zero because a large model scale makes valid normals very short.
 const char* const kPlaceholderFragment = R"(#version 330 core
 in vec3 v_normal;
+in vec3 v_world;
 out vec4 fragColor;
 void main() {
-  float shade = 0.85 + 0.15 * abs(normalize(v_normal).y);
+  vec3 face = cross(dFdx(v_world), dFdy(v_world));
+  vec3 normal = dot(v_normal, v_normal) > 0.0 ? v_normal : face;
+  float shade = 0.85 + 0.15 * abs(normalize(normal).y);
   fragColor = vec4(vec3(1.0, 0.0, 1.0) * shade, 1.0);
 }
 )";
 
-// One source serves single and instanced draws: FP_INSTANCED selects the block, and
-// FP_MAX_INSTANCES must then be defined as well. The normal matrices go unread here, but they keep
-// the block the same size as the bytes GlBatcher::drawBatch uploads.
+// One source serves single and instanced draws through FP_GLSL_OBJECT_MATRICES. Only the model
+// matrix matters for depth, so objectNormal() goes uncalled here.
 const char* const kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 uniform mat4 fp_ViewProj;
-#ifdef FP_INSTANCED
-layout(std140) uniform Instances {
-  mat4 fp_InstanceModel[FP_MAX_INSTANCES];
-  mat4 fp_InstanceNormal[FP_MAX_INSTANCES];
-};
-#else
-uniform mat4 fp_Model;
-#endif
+)" FP_GLSL_OBJECT_MATRICES R"(
 void main() {
-#ifdef FP_INSTANCED
-  mat4 model = fp_InstanceModel[gl_InstanceID];
-#else
-  mat4 model = fp_Model;
-#endif
-  gl_Position = fp_ViewProj * model * vec4(a_position, 1.0);
+  gl_Position = fp_ViewProj * objectModel() * vec4(a_position, 1.0);
 }
 )";
 
@@ -122,4 +140,6 @@
 void main() { fragColor = texture(_MainTex, v_uv); }
 )";
 
+#undef FP_GLSL_OBJECT_MATRICES
+
 }  // namespace fp::builtin
